The round-trip test for the shared models is hard to read where it records and compares what a model holds. Its records are filled purely by position, so two values of the same type could trade places without the compiler noticing. The nested vector type is spelled out wherever it is needed, and the rule for a part's matrix is worked out inside the comparison with index arithmetic. Please make these parts say what they mean. What is accepted as equal must stay exactly as it is, and a mismatched matrix entry should say which entry it is.

The test remembers each model twice: as a short summary, and as the full list of element values. It then compares what it remembered with what comes back after writing and reading. The checks themselves are sound. What bothers me is the form of the code that builds and compares these records, because a reader has to count positions and decode arithmetic to see what is being checked.

In `summary`, one long `push_back` passes the name, count, step count, size and centre purely by order. `ElementList::size()` and `ElementList::centre()` both return `Vec3`, so swapping them would still compile. The test applies the same function to the first and the second reading, so a swap would also compare equal on both sides. `values` has the same weakness with six unnamed initialisers, one of which is itself a braced list of four points.

Designated initialisers suit this well. They keep the records plain aggregates, need no constructor, and the compiler rejects a designator that names no member. The code base already relies on C++20, since `Vec3` has a defaulted comparison operator, so this asks nothing new of the compiler. A constructor for each record would only move the positional list somewhere else, and assigning the members one after another would leave a half-filled object in between.

The type `std::vector<std::vector<ElementValues>>` is written out for the result of `values`, for its local variable, for both parameters of `expectSameValues` and for `read` in the test. It does not tell which level is the model and which is the element. I give the inner vector the name `ModelValues`, so that the outer one reads as a list of models. An alias is enough here, because a struct wrapping the vector would force changes on the code that indexes `original` and `back`.

With that name in place, the body of `values` can be split. At present it appends an empty inner vector and then fills it through `all.back()`, so the reader has to remember which vector is being extended. A small function, `valuesOf`, collects the values of one `ElementList`, and `values` appends its result for each model in the set. The order of models and elements stays the same, because both loops still walk the same sequences.

The matrix comparison is the densest spot. For each of the nine entries it finds the start of the row with `e / 3 * 3`, recomputes the largest magnitude of that row, and picks the expected value inside the `EXPECT_EQ` itself. I move the rule into `matrixReadBack`, which takes the matrix as first read and returns the one expected after a round trip. It goes through the matrix row by row and finds the largest magnitude once per row. The comparison is then left with nothing but comparing.

The tolerance must not shift by a hair. Take a row 1, 5e-7, 0. Under the present lines `largest` is 1 and the limit is 1e-6, so the second entry counts as near zero and 0.0 is expected for it. The first entry is expected as the `float` value of 1, and the last one is 0 in any case. `matrixReadBack` uses the same strict `<`, the same factor and the same conversion through `float`, so it returns 1, 0, 0 for that row. An entry of exactly 1e-6 in a row whose largest entry is 1 is not below the limit in either form, so it is expected in single precision.

Two more inputs are worth following through. An entry of 0.1 in a row with largest entry 1 is expected as 0.1 rounded to `float` and widened again, about 0.10000000149, both now and afterwards. In a row of zeros, `largest` is 0, and 0 < 0 is false, so the entry takes the conversion branch and still gives 0. For the middle entry, index 4, the present arithmetic yields row start 3. In the new function, row 1 also starts at 3 and covers indices 3 to 5.

I considered comparing the two matrices with a single `EXPECT_EQ`, as is done for elements that are not parts. That would be shorter, but it would merge up to nine separate failures into one and say little about where the difference lies. I therefore keep one check per entry and add the entry's index to the message. Today a failure prints the expression `b.matrix.m[e]` and the two values, but not the value of `e`. The branch for other element types still ends in `continue` before this point, so those elements never reach the rule for parts.

No new test case is needed, because this code is itself the check and its outcome has to stay the same for every model file. What it has to keep pinning down is the exact equality of each matrix entry with its expected single-precision value or zero. The comment above `expectSameValues` currently explains the near-zero rule, so that explanation moves to `matrixReadBack`, and the remaining comment refers to it. The rule is then described directly above the code that applies it.

@@ -65,7 +65,11 @@
 std::vector<ModelSummary> summary(const ModelSet& set) {
     std::vector<ModelSummary> s;
     for (const auto& m : set.models()) {
-        s.push_back({set.isMultiPart() ? m->name() : std::string(), m->count(), m->stepCount(), m->size(), m->centre()});
+        s.push_back({.name = set.isMultiPart() ? m->name() : std::string(),
+                     .elements = m->count(),
+                     .steps = m->stepCount(),
+                     .size = m->size(),
+                     .centre = m->centre()});
     }
     return s;
 }
@@ -85,22 +89,46 @@
     Mat3 matrix;
 };
 
-std::vector<std::vector<ElementValues>> values(const ModelSet& set) {
-    std::vector<std::vector<ElementValues>> all;
-    for (const auto& m : set.models()) {
-        all.emplace_back();
-        for (const ElementPtr& e : m->elements())
-            all.back().push_back({e->type, e->colour, e->text, e->position,
-                                  {e->points[0], e->points[1], e->points[2], e->points[3]}, e->matrix});
-    }
+// The elements of one model, in file order.
+using ModelValues = std::vector<ElementValues>;
+
+ModelValues valuesOf(const ElementList& model) {
+    ModelValues v;
+    for (const ElementPtr& e : model.elements())
+        v.push_back({.type = e->type,
+                     .colour = e->colour,
+                     .text = e->text,
+                     .position = e->position,
+                     .points = {e->points[0], e->points[1], e->points[2], e->points[3]},
+                     .matrix = e->matrix});
+    return v;
+}
+
+std::vector<ModelValues> values(const ModelSet& set) {
+    std::vector<ModelValues> all;
+    for (const auto& m : set.models()) all.push_back(valuesOf(*m));
     return all;
 }
 
+// A part's matrix as it is expected after writing and reading back: each entry in single
+// precision, or 0 where it was below 1e-6 of the largest entry of its row.
+Mat3 matrixReadBack(const Mat3& original) {
+    Mat3 expected;
+    for (int row = 0; row < 3; ++row) {
+        const int start = row * 3;
+        const double largest = std::max(
+            {std::fabs(original[start]), std::fabs(original[start + 1]), std::fabs(original[start + 2])});
+        for (int e = start; e < start + 3; ++e) {
+            const bool nearZero = std::fabs(original[e]) < largest * 1e-6;
+            expected[e] = nearZero ? 0.0 : static_cast<double>(static_cast<float>(original[e]));
+        }
+    }
+    return expected;
+}
+
 // The numbers of every element written and read back are those read from the original as
-// single-precision values; an entry of a part's matrix may have become 0 where it was below
-// 1e-6 of the largest entry of its row.
-void expectSameValues(const std::vector<std::vector<ElementValues>>& original,
-                      const std::vector<std::vector<ElementValues>>& back) {
+// single-precision values; a part's matrix is the one matrixReadBack gives.
+void expectSameValues(const std::vector<ModelValues>& original, const std::vector<ModelValues>& back) {
     ASSERT_EQ(original.size(), back.size());
     for (size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ(original[i].size(), back[i].size());
@@ -116,12 +144,8 @@
                 EXPECT_EQ(a.matrix, b.matrix);  // made from what the element holds, not written
                 continue;
             }
-            for (int e = 0; e < 9; ++e) {
-                const double* row = a.matrix.m + e / 3 * 3;
-                const double largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
-                const bool nearZero = std::fabs(a.matrix.m[e]) < largest * 1e-6;
-                EXPECT_EQ(b.matrix.m[e], nearZero ? 0.0 : static_cast<double>(static_cast<float>(a.matrix.m[e])));
-            }
+            const Mat3 expected = matrixReadBack(a.matrix);
+            for (int e = 0; e < 9; ++e) EXPECT_EQ(b.matrix[e], expected[e]) << "matrix entry " << e;
         }
     }
 }
@@ -134,7 +158,7 @@
         TempDir dir;
         const fs::path once = dir / "once.mpd", twice = dir / "twice.mpd";
         std::vector<ModelSummary> first;
-        std::vector<std::vector<ElementValues>> read;
+        std::vector<ModelValues> read;
         {
             DocumentContext ctx(sharedLibrary());
             CVornCADDoc doc;
